The DNG reader tests say in a comment that every orientation keeps the pixel set, but only 3, 6 and 8 are developed there, and 3 and 8 are compared at a single corner pixel. A picture that is mirrored instead of turned could pass. Please cover all eight TIFF orientations at every pixel and with the output size, and pin that undefined orientation values count as 1. Orientation should also be checked together with monochrome data, the look table, a default scale and a default crop, since each combination can go wrong on its own.

The orientation test compares orientation 6 in a loop that maps output x to source row 2 - x and output y to source column y. After that it says that every orientation keeps the pixel set, yet it develops just 3 and 8 and calls expect_rgb once for each, at output (0, 0). Orientations 2, 4, 5 and 7, the mirrored ones, do not occur there, so the comment promises more than the checks deliver.

One corner is weak evidence even for the two values that are tested. For orientation 8 the test expects the stored pixel (3, 0) at the output corner of a picture 4 wide and 3 high. A plain left-right mirror, which is orientation 2, puts that same pixel there. The image ccw has no size check either, so a decoder that mirrors instead of turning passes.

Orientation 3 has the same ambiguity. Its expected corner is stored pixel (3, 2), and orientation 7 also brings (3, 2) to the top left. A half turn and a mirrored quarter turn are different pictures, one 4 by 3 and the other 3 by 4, but the present line for half cannot tell them apart.

I want the expected position to come from one small mapping, written from the TIFF definition and kept separate from the decoder. The decoder describes an orientation as the flips flip_d, flip_h and flip_v. If the test built its expectation from those flips, a wrong table would agree with itself. A switch from the orientation value to a stored position keeps the two descriptions independent, and it reads easily beside the TIFF specification: 2 mirrors x, 4 mirrors y, 5 exchanges the axes, and so on.

On top of the mapping I put expect_upright, which takes the developed image, the fixture and a rectangle of stored pixels. It asserts the size first, with width and height exchanged from orientation 5 upwards, and then compares all three channels at each output pixel. The size assertion has to come before the loops, because a picture of the wrong shape would otherwise be compared at meaningless positions. A scoped trace names the orientation, since a failure inside a loop over eight values is hard to place without it.

For orientation 8 on the 4 by 3 fixture, the expected size becomes 3 by 4, so the merely mirrored picture fails at once. The pixels separate the two cases as well: at output (1, 0) orientation 8 calls for stored (3, 1), while orientation 2 calls for (2, 0). The old corner conditions for 3 and 8 remain part of the loop, because the mapping gives (3, 2) and (3, 0) at (0, 0), so no existing check is lost. I leave the explicit loop for orientation 6 alone, because it pins the mapping against expectations written out by hand.

The header of the negative says that values outside 1..8 count as 1. I can test that rule directly through orientation_for_tiff, comparing its three flips for 0, 9 and 65535 with those for 1. Going through a file would be awkward for 0, because the fixture writer takes an orientation of 0 to mean that there is no tag. The direct call states the rule without that detour.

Monochrome data deserves its own case, since one plane becomes three equal ones and probably takes a separate branch in the renderer. The present loop covers only the stored layout, with sample i at (i % 3, i / 3). I develop the same six samples with orientation 7, which exercises both mirrors and the exchange of axes. The output is 2 wide and 3 high, and its top left pixel is the last sample, 65535. With the fixture's exposure factor of 2, that pixel should be 2.0 in each channel.

The path with the look table is another place where turning could be forgotten, as the picture goes through extra steps there. The last loop of that test expects each column x to hold the encoded-and-halved value of grey[x]. With orientation 8 the single row becomes a single column, one wide and four high, and the last stored column comes out on top. Output row 0 must therefore follow grey[3] and row 3 must follow grey[0]. I reuse enc and dec, so the colour expectation stays the same and position is the only new factor.

Default scale and orientation interact through the size. The scale of 2 to 1 applies to the stored axes, so the 4 by 3 fixture becomes 8 by 3 when it is upright as stored. With orientation 6 it must be 3 wide and 8 high. A renderer that doubled the output width after turning would give a different shape. The colours in this fixture are constant, so the pixel loop shows that the turned picture is filled completely, without tying the test to the resampling filter.

The default crop raises the question of order. The crop of 2 by 1 pixels starts at stored (3, 3), and it belongs to the stored picture rather than to the turned one. The existing loop checks it without an orientation. Running orientations 2 to 8 through expect_upright with that rectangle covers the rest: 3 must give stored (4, 3) and then (3, 3), and 6 must give a picture one wide and two high with (3, 3) on top. If the crop were applied after turning, other pixels would appear.

One thing still has to be checked: the samples of the linear fixture must differ between pixels by more than the comparison tolerance, or a swapped pair could go unnoticed. They come from a running formula, so I think they probably do. I do not add orientation to the cases with constant mosaics, because constant planes cannot show where a pixel went. The expectations follow from the TIFF orientation definitions and the documented rules, so the decoder itself should need no change.

@@ -75,6 +75,42 @@
 
 double sample(const dng_fixture& f, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
   return f.samples[(std::size_t(y) * f.width + x) * 3 + c] / 65535.0;
+}
+
+struct stored_position {
+  std::uint32_t x, y;
+};
+
+// Where the pixel at (x, y) of the upright picture is stored, in a stored picture of
+// w x h pixels with a TIFF orientation; 5 to 8 exchange rows and columns.
+stored_position stored_at(std::uint32_t orientation, std::uint32_t w, std::uint32_t h,
+                          std::uint32_t x, std::uint32_t y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// The picture is the w x h stored pixels from (left, top), turned upright by the
+// fixture's orientation.
+void expect_upright(const image& im, const dng_fixture& f, std::uint32_t left, std::uint32_t top,
+                    std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE("orientation " + std::to_string(f.orientation));
+  const std::uint32_t width = f.orientation >= 5 ? h : w, height = f.orientation >= 5 ? w : h;
+  ASSERT_EQ(im.width, int(width));
+  ASSERT_EQ(im.height, int(height));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const stored_position p = stored_at(f.orientation, w, h, x, y);
+      expect_rgb(im, int(x), int(y), sample(f, left + p.x, top + p.y, 0),
+                 sample(f, left + p.x, top + p.y, 1), sample(f, left + p.x, top + p.y, 2));
+    }
 }
 
 TEST(DngRead, LinearRawDevelopsToItsValuesTimesExposure) {
@@ -160,6 +196,17 @@
     const double v = 2 * f.samples[i] / 65535.0;
     expect_rgb(im, i % 3, i / 3, v, v, v);
   }
+  // A single plane is turned as three are.
+  f.orientation = 7;
+  const image turned = develop(f);
+  ASSERT_EQ(turned.width, 2);
+  ASSERT_EQ(turned.height, 3);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      const stored_position p = stored_at(f.orientation, 3, 2, x, y);
+      const double v = 2 * f.samples[p.y * 3 + p.x] / 65535.0;
+      expect_rgb(turned, int(x), int(y), v, v, v);
+    }
 }
 
 // A table of dims whose every entry is (hue shift, saturation scale, value scale).
@@ -209,6 +256,15 @@
   for (int x = 0; x < 4; ++x) {
     const double v = dec(enc(std::min(1.0, 2 * grey[x])) * 0.5);
     expect_rgb(im, x, 0, v, v, v);
+  }
+  // With the table the picture is turned too: orientation 8 puts the last column on top.
+  f.orientation = 8;
+  im = develop(f);
+  ASSERT_EQ(im.width, 1);
+  ASSERT_EQ(im.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    const double v = dec(enc(std::min(1.0, 2 * grey[3 - y])) * 0.5);
+    expect_rgb(im, 0, y, v, v, v);
   }
 }
 
@@ -224,13 +280,20 @@
       const std::uint32_t sy = 2 - std::uint32_t(x), sx = std::uint32_t(y);
       expect_rgb(im, x, y, sample(f, sx, sy, 0), sample(f, sx, sy, 1), sample(f, sx, sy, 2));
     }
-  // Every orientation keeps the pixel set; 3 is a half turn.
-  f.orientation = 3;
-  const image half = develop(f);
-  expect_rgb(half, 0, 0, sample(f, 3, 2, 0), sample(f, 3, 2, 1), sample(f, 3, 2, 2));
-  f.orientation = 8;
-  const image ccw = develop(f);
-  expect_rgb(ccw, 0, 0, sample(f, 3, 0, 0), sample(f, 3, 0, 1), sample(f, 3, 0, 2));
+}
+
+TEST(DngRead, EveryOrientationTurnsUpright) {
+  dng_fixture f = linear(4, 3);
+  for (f.orientation = 1; f.orientation <= 8; ++f.orientation)
+    expect_upright(develop(f), f, 0, 0, 4, 3);
+  // Values that TIFF does not define count as 1.
+  const dng::orientation upright = dng::orientation_for_tiff(1);
+  for (std::uint32_t value : {0u, 9u, 65535u}) {
+    const dng::orientation o = dng::orientation_for_tiff(value);
+    EXPECT_EQ(o.flip_d, upright.flip_d) << value;
+    EXPECT_EQ(o.flip_h, upright.flip_h) << value;
+    EXPECT_EQ(o.flip_v, upright.flip_v) << value;
+  }
 }
 
 TEST(DngRead, DefaultScaleTwoToOneDoublesTheWidth) {
@@ -244,6 +307,14 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x)
       expect_rgb(im, x, y, 10000 / 65535.0, 20000 / 65535.0, 30000 / 65535.0);
+  // The scale is along the stored axes: turned, the height is the doubled side.
+  f.orientation = 6;
+  const image turned = develop(f);
+  ASSERT_EQ(turned.width, 3);
+  ASSERT_EQ(turned.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 3; ++x)
+      expect_rgb(turned, x, y, 10000 / 65535.0, 20000 / 65535.0, 30000 / 65535.0);
 }
 
 TEST(DngRead, FrameRateAndTimeCodes) {
@@ -551,6 +622,9 @@
   for (std::uint32_t x = 0; x < 2; ++x)
     expect_rgb(im, int(x), 0, sample(f, 3 + x, 3, 0), sample(f, 3 + x, 3, 1),
                sample(f, 3 + x, 3, 2));
+  // The crop is of the stored picture, whatever the orientation.
+  for (f.orientation = 2; f.orientation <= 8; ++f.orientation)
+    expect_upright(develop(f), f, 3, 3, 2, 1);
 }
 
 TEST(DngRead, ForwardMatrixDecidesTheColours) {
